A settings file that the program writes cannot always be loaded again. A value at a limit such as 0.7 can be refused as out of range. A display text that begins with a digit is refused for its unit or read as another value. Names containing '=' or starting with '#', duplicate names and long or multi-line component names also break the file. Saved settings should load back to the same values in these cases. Display texts like "4 Pole" should also work when typed, and a unit refusal should list the parameter's texts. Other files should keep their present form.

FormatSettings and ResolveValue are meant to be two halves of one round trip, but nothing in the writer makes sure that the reader takes what it produces. The writer picks a display text or a ShortestNumber result, puts the parameter's name and an equals sign in front, and moves on. The render job passes each line of a loaded file through FindParam and ResolveValue and stops at the first refusal, so one bad line costs the user the whole file.

The most ordinary failure is in the range check. The limits in ParamDesc are floats, while the typed number is a double, and ResolveValue compares the two directly. Take a parameter whose maximum is 0.7. As a float this is about 0.69999999, and the writer prints it as "0.7", because that text reads back as the same float. The reader parses 0.7 as a double, finds it larger than 0.69999999 and refuses it, although its message then says that the value must be at most 0.7. A minimum of 0.1 fails in the mirrored way, because the float nearest to 0.1 lies slightly above it.

The comparison should therefore be made on the float that the parameter will actually hold. InRange rounds first and compares second, so "0.7" becomes exactly the maximum and passes. Rounding is monotonic and the limits are floats themselves, so a number that passes today still passes. Some numbers that are refused today become valid, namely those that lie outside a limit by less than the rounding. For these the stored value is the limit itself, so nothing outside the range reaches the plug-in.

The rounding needs its own guard. A NaN or an infinity still has to be refused, and a finite double beyond the largest float should not be cast at all, because that conversion has no defined result. InRange returns false for these before it casts. The refusal message stays as it is, so "1e999" is still reported as out of range.

The second failure concerns display texts that begin with a digit. typed_value::ReadNumber reads the leading number and treats the rest as a unit. Suppose that a parameter without a unit starts at 0 and has the texts "2 Pole" and "4 Pole". For the value 1 the writer produces "4 Pole". The reader gets the number 4 with the unit "Pole", which fits nothing, and returns from the kBadUnit branch before it reaches the loop over valueStrings. The same happens to someone who types that text on the command line.

I move the display text lookup ahead of the kBadUnit refusal and run it whenever the text is not a clean number. "4 Pole" then matches the entry at index 1 and gives 1. Words such as "off" still go through the display texts first, then the switch words, and finally the session, so their order does not change. In the kBadUnit case I do not ask session.ValueFromText, because a plug-in may well read "6 bananas" as 6, and the unit check exists to stop exactly that.

A text that is wholly a number is a different matter. With the texts "1", "2", "4" and "8" and a minimum of 0, the value 1 is written today as "2", and the reader takes that as the value 2, which stands for "4". No error appears, and the setting is simply wrong. I could let display texts win over numbers in the reader, but then a plain "2" that someone types today would change its meaning. The reader keeps its rule that a number is a number, and the writer has to avoid the ambiguous text.

So the writer tests its own choice. ValueReadsBack puts the candidate text through ParseSettingsText and ResolveValue and accepts it only when the result equals the current value. In the numeric example "2" resolves to 2 rather than 1, so the file gets "1" instead, which loads back as 1. This looks odd beside a display that shows "2", but it is correct. I prefer using the real reader to a list of forbidden patterns, because the check then also covers duplicate texts and texts that contain a newline, and it cannot drift away from the reader.

Names need the same treatment. A name that starts with '#' turns its line into a comment, one that contains '=' is split in the wrong place, and the second of two parameters with the same name is lost because the exact match returns the first. NameReadsBack parses a line made from the name and requires that FindParam returns this very parameter. It also requires the value to be empty, since a name like "3=x" on parameter 3 would otherwise seem to succeed through its index while part of the name ended up in the value.

When the name fails, the writer uses the parameter's index, which FindParam already accepts as a key. A bare index tells a person little, so a comment line before it gives the name, with line breaks turned into spaces. This relies on no other parameter being named with exactly that integer, since exact names win over indices. I accept that remaining corner, because it needs two strange names at once.

The comment header is the last weak point. It is built in a 256-byte buffer, and its fixed text with a version such as 1.2.3 takes 134 characters, so a component name longer than 121 characters pushes the final newline out. The first parameter line then continues the comment and is silently skipped on loading. A newline inside the component name would leave the rest of the title outside the comment. Building the header as a std::string and flattening the name removes both problems, and an ordinary name gives the same two lines as before.

The unit refusal also deserves a small improvement. For a parameter with display texts it only says to give a plain number, or names the unit, although a text would do as well. Once "4 Pole" is accepted, someone who types "4 Poles" should see what is on offer, so the message adds the texts when there are any. Parameters without texts keep the present wording, and the general refusal builds its list through the same TextWords helper.

One thing I deliberately leave to the reader is a current value that really lies outside the declared range, or is not finite. The writer still prints it as a number, and loading still refuses it. Clamping it in the file would hide a fault in the plug-in, and failing the save would take away a file that users get today. Likewise, ordinary names and texts pass both checks, so their lines come out as they do now.

Tests should pin down the round trip itself: format, parse, resolve, and compare the floats exactly. Useful cases are a value at a maximum of 0.7 and at a minimum of 0.1, the texts "2 Pole" and "4 Pole", purely numeric texts, two parameters with one name, names with '=' and a leading '#', and a component name of 200 characters. On the refusing side, 0.71 against a maximum of 0.7, "1e999" and a number with a foreign unit must still fail. A final check should confirm that a plain switch is still written with its display text.

@@ -3,9 +3,11 @@
  * same form. Parameter names are matched exactly, by index, by alias, then by the folded form from
  * LooseName; when nothing matches, edit distance picks the suggestions. ResolveValue reads numbers
  * with units through typed_value, then the parameter's display texts, then switch words, and
- * finally asks the session to map the text. ParseSettingsText splits NAME=VALUE files into lines
- * for the caller to resolve. FormatSettings writes such files, using ShortestNumber for each
- * number.
+ * finally asks the session to map the text; a display text that begins with a number is looked up
+ * before its tail is refused as a unit. ParseSettingsText splits NAME=VALUE files into lines for
+ * the caller to resolve. FormatSettings writes such files, using ShortestNumber for each number. It
+ * tries names and display texts on the functions that read the file, and writes the parameter's
+ * index or the plain number where the name or the text would not lead back.
  */
 #include "settings_text.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "CinderpathDescriptions.h"
 #include "ITypedValue.h"
@@ -89,6 +92,31 @@
   // A switch's range is printed without a unit name.
   if (p.unit == kAudioUnitParameterUnit_Boolean) return "";
   return p.unitName.empty() ? std::string() : " " + p.unitName;
+}
+
+// p's display texts as the messages list them, each after a space: " off on".
+std::string TextWords(const ParamDesc& p) {
+  std::string words;
+  for (const std::string& s : p.valueStrings) words += " " + s;
+  return words;
+}
+
+// The position of the display text of p that word names, or -1. word is trimmed and in lower case;
+// of equal texts the first one counts.
+int FindDisplayText(const ParamDesc& p, const std::string& word) {
+  for (size_t i = 0; i < p.valueStrings.size(); ++i)
+    if (Lower(p.valueStrings[i]) == word) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether v lies in p's range once it is rounded to the float the parameter holds. The limits are
+// floats too: a maximum of 0.7f is a little less than the double 0.7, so comparing the double would
+// refuse the very limit the user is told.
+bool InRange(const ParamDesc& p, double v) {
+  // NaN, infinities and numbers beyond any float are refused before the cast.
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  const float held = static_cast<float>(v);
+  return held >= p.minValue && held <= p.maxValue;
 }
 
 }  // namespace
@@ -168,14 +196,21 @@
   std::string badUnit;
   // IsCount tells ReadNumber whether p is a count or factor, the kind of setting written as "8x".
   const typed_value::EResult read = typed_value::ReadNumber(text, p.unitName, IsCount(p), &v, &badUnit);
+  const std::string word = Lower(text);
+  // The parameter's display texts in any case. They are looked up before a unit is refused, since
+  // ReadNumber takes the tail of a text like "4 Pole" for a unit. A clean number is always a
+  // number, even when a display text is written the same way.
+  const int textIndex = read == typed_value::kNumber ? -1 : FindDisplayText(p, word);
+  if (textIndex >= 0) return *value = p.minValue + static_cast<float>(textIndex), true;
   if (read == typed_value::kBadUnit) {
+    // The plug-in is not asked to map such a text: it might drop the unit and take the number.
     *error = "cannot read '" + rawText + "' as a value for '" + p.name + "': '" + badUnit + "' is no unit of " +
-             p.name + (p.unitName.empty() ? " (give a plain number)" : " (its unit is " + p.unitName + ")");
+             p.name + (p.unitName.empty() ? " (give a plain number" : " (its unit is " + p.unitName) +
+             (p.valueStrings.empty() ? "" : "; its texts are:" + TextWords(p)) + ")";
     return false;
   }
   if (read == typed_value::kNumber) {
-    // The finiteness test is needed because a NaN fails both comparisons and would otherwise pass.
-    if (!std::isfinite(v) || v < p.minValue || v > p.maxValue) {
+    if (!InRange(p, v)) {
       *error = "value " + text + " for '" + p.name + "' is out of range " + range + ": " + p.name + " must be " +
                FormatRangeNumber(p.minValue) + " .. " + FormatRangeNumber(p.maxValue) + UnitWords(p);
       return false;
@@ -183,15 +218,7 @@
     *value = static_cast<float>(v);
     return true;
   }
-  // Words: the parameter's display texts in any case, and the usual words
-  // for a switch.
-  const std::string word = Lower(text);
-  for (size_t i = 0; i < p.valueStrings.size(); ++i) {
-    if (Lower(p.valueStrings[i]) == word) {
-      *value = p.minValue + static_cast<float>(i);
-      return true;
-    }
-  }
+  // The usual words for a switch.
   if (p.unit == kAudioUnitParameterUnit_Boolean) {
     const int on = typed_value::ReadSwitchWord(word);
     // A recognised switch word sets one end of the range: on gives maxValue and off gives
@@ -206,10 +233,7 @@
     return true;
   }
   std::string accepted = "a number in " + range + UnitWords(p);
-  if (!p.valueStrings.empty()) {
-    accepted += " or one of:";
-    for (const std::string& s : p.valueStrings) accepted += " " + s;
-  }
+  if (!p.valueStrings.empty()) accepted += " or one of:" + TextWords(p);
   *error = "cannot read '" + rawText + "' as a value for '" + p.name + "' (expected " + accepted + ")";
   return false;
 }
@@ -296,29 +320,87 @@
   return text;
 }
 
+namespace {
+
+// text with its line breaks turned into spaces, so that it stays inside one comment line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Whether a settings line that begins with p's name is read as a line for p. It is not when the
+// name starts with '#', contains '=' or a line break, is empty, or belongs to an earlier parameter
+// too.
+bool NameReadsBack(const std::vector<ParamDesc>& params, const ParamDesc& p) {
+  std::vector<SettingsLine> lines;
+  std::string ignored;
+  const ParamDesc* found = nullptr;
+  // The value must come back empty: of a name like "3=x" the part after '=' would land there, while
+  // the "3" could still find p by its index.
+  return ParseSettingsText(p.name + "=", &lines, &ignored) && lines.size() == 1 && lines[0].value.empty() &&
+         FindParam(params, lines[0].name, &found, &ignored) && found == &p;
+}
+
+// Whether text, written as p's value in a settings line, is read as exactly v.
+bool ValueReadsBack(PluginSession& session, const ParamDesc& p, const std::string& text, float v) {
+  std::vector<SettingsLine> lines;
+  std::string ignored;
+  float back = 0.0f;
+  return ParseSettingsText("value=" + text, &lines, &ignored) && lines.size() == 1 &&
+         ResolveValue(session, p, lines[0].value, &back, &ignored) && back == v;
+}
+
+// The value v of p as a settings file holds it: a display text where there is one that reads back,
+// otherwise the number.
+std::string SettingsValue(PluginSession& session, const ParamDesc& p, float v) {
+  const float index = v - p.minValue;
+  // A display text belongs to v only when v lies a whole number of steps above minValue, within the
+  // list.
+  const bool hasText = !p.valueStrings.empty() && index >= 0.0f && index == std::floor(index) &&
+                       index < static_cast<float>(p.valueStrings.size());
+  if (hasText) {
+    const std::string& text = p.valueStrings[static_cast<size_t>(index)];
+    // With the texts "1", "2" and "4" from 0 up, the value 1 shows as "2", which would be read as
+    // the number 2. Such a value is written as its number.
+    if (ValueReadsBack(session, p, text, v)) return text;
+  }
+  return ShortestNumber(v);
+}
+
+// The NAME=VALUE line of p. A parameter whose name does not read back is given by its index, after a
+// comment that tells its name.
+std::string SettingsEntry(PluginSession& session, const std::vector<ParamDesc>& params, const ParamDesc& p, float v) {
+  const std::string value = SettingsValue(session, p, v);
+  if (NameReadsBack(params, p)) return p.name + "=" + value + "\n";
+  const std::string index = std::to_string(p.id);
+  return "# " + index + " is '" + OneLine(p.name) + "', given by its index as the name would not be read back\n" +
+         index + "=" + value + "\n";
+}
+
+// The comment lines at the top of a settings file. They are built without a length limit, since a
+// cut that lost the last line break would turn the first setting into a comment.
+std::string SettingsHeader(const PluginSession& session) {
+  // The version is packed as major in bits 16 and up, then minor and patch a byte each: 0x010203
+  // prints as 1.2.3.
+  const UInt32 version = session.Version();
+  return "# " + OneLine(session.ComponentName()) + " " + std::to_string(version >> 16) + "." +
+         std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF) +
+         " settings, one parameter a line as NAME=VALUE in the units\n"
+         "# 'cinderpath render --set' reads; read back with --settings FILE.\n";
+}
+
+}  // namespace
+
 bool FormatSettings(PluginSession& session, std::string* text, std::string* error) {
   std::vector<ParamDesc> params;
   if (!session.ReadParameters(&params, error)) return false;
-  // The version is packed as major in bits 16 and up, then minor and patch a byte each: 0x010203
-  // prints as 1.2.3.
-  const UInt32 version = session.Version();
-  char header[256];
-  std::snprintf(header, sizeof(header),
-                "# %s %u.%u.%u settings, one parameter a line as NAME=VALUE in the units\n"
-                "# 'cinderpath render --set' reads; read back with --settings FILE.\n",
-                session.ComponentName().c_str(), version >> 16, (version >> 8) & 0xFF, version & 0xFF);
-  std::string out = header;
+  std::string out = SettingsHeader(session);
   for (const ParamDesc& p : params) {
     float v = 0.0f;
     // The first failed read ends the whole call, and *text is left untouched.
     if (!session.GetParameter(p.id, &v, error)) return false;
-    const float index = v - p.minValue;
-    // A value is written as a display text only when it lies a whole number of steps above
-    // minValue, within the list. This mirrors how ResolveValue reads texts back; any other value
-    // is written as a number.
-    const bool isText = !p.valueStrings.empty() && index >= 0.0f && index == std::floor(index) &&
-                        index < static_cast<float>(p.valueStrings.size());
-    out += p.name + "=" + (isText ? p.valueStrings[static_cast<size_t>(index)] : ShortestNumber(v)) + "\n";
+    out += SettingsEntry(session, params, p, v);
   }
   *text = out;
   return true;
